When an autoplay step runs out of time, its reason says little about what the bot saw. A wait for a message line reports only the time limit, not what the line says at that moment. A tap claims that the widget is not on screen even when it is and the press was refused, and it does not say why a widget is missing. A scene wait does not name the scene that is open. Make these failure reasons describe what was found instead, so a stuck mission can be diagnosed from its message. Which steps succeed or fail, and when, must stay the same.

The waiting steps end a failed run with a short string in Progress::Failed, and Bot joins it to the step's What() when it reports being stuck. That string is therefore the main evidence of what went wrong. What() already says what was wanted, so the reason should say what was there instead, and today it mostly does not.

WaitStep is the clearest case. It tests the sign and, once the time has passed, returns only "not within " with the number of seconds. Take a wait of 3 seconds for GameText to say "Mission Completed! +$5000" while the line actually says "Mission Completed! +$5000!". The present reason is `not within 3 s`, which looks the same as a line that never appeared. The missions use both spellings, so such a near miss is easy to write into a plan. With the new lines the reason becomes `not within 3 s; GameText says "Mission Completed! +$5000!"`, and the extra exclamation mark is obvious.

The difficulty is that WaitStep holds a Sign, which is a description and a std::function, and a lambda inside it cannot be asked for anything but true or false. A further member in Sign would be the open way to carry an explanation, but Sign is declared in the header, and this work should stay within the source file. Instead I give the test behind TextShown a named type, TextTest, whose call operator makes the same Says call as the lambda. WaitStep can then retrieve it with std::function's target<TextTest>() and ask what the line says now. Copying or moving a Sign keeps the stored type, so this works after WaitFor has moved the sign into the step.

For a sign of any other type, target returns a null pointer and the reason stays as it is. That includes a text sign wrapped by Not or a combination, because the wrapper stores its own callable. I accept that: for a negated message, the description already contains the text that refuses to go away. Matching on the description string would be the alternative, but it would break as soon as somebody rewords it.

The current message has to be printed on one line, just as the expected one is. TextShown already writes a newline as a backslash and an n in its description, so I move that loop into Quoted and use it for both. The description keeps exactly its present form, and the comparison still receives the text with its real newline. If Text returns no value, the reason says that the label shows no text, and adds a cause when the object cannot be found or is inactive.

TapStep has a different fault, because its reason can be false. It presses only if the widget is shown and Press accepts, and the comment there notes that Press also refuses while the tap finger is still down. If that lasts until the time is up, a widget called EnterExit yields `EnterExit is not on screen` although it is plainly there. The new reason is `EnterExit is on screen, but the tap finger is still down`. If the finger is up and Press refuses all the same, the reason only says that the press was refused, since the step does not know more.

When the widget really is not shown, I keep the old wording at the front and add the cause in brackets. Eyes::Find returns a null pointer both for a missing object and for a name that is not unique, so the text has to admit both possibilities. Eyes::Visible separates out an inactive object or parent. What remains, by the description of Eyes::Shown, is a disabled picture. These are different mistakes in a plan or a scene, and telling them apart saves a look at the scene file.

SceneStep already appends the game's last log line, but it does not say where the game ended up. If the FreeRoam scene does not open, the log line is empty and a scene named Menu is current, the present reason is `it did not open`. It becomes `it did not open; the current scene is Menu`. The pointer s may be null, so that case gets its own wording. The log line keeps its place directly after the colon.

All the new queries run only on the tick that fails, and they only read the screen and the state of the finger. The order of the checks does not change: a sign that holds on the last tick still succeeds, and the time comparisons are the same. I also adjust the comment at the top of the file, because calling every sign a closure would no longer be accurate.

A test should pin down a text wait that times out with a different message, one with a line break in it, and one with the label hidden. For taps it should cover an unknown name, an inactive widget and a shown widget while kTap is held down. For scenes it should check the reason with and without a current scene. Existing checks that compare a whole reason string, if there are any, still have to be looked for; those that look for the old opening words keep passing, except for a tap on a shown widget, where the old words were wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds the conditions, places and timed steps from which a mission's step list is put together.
- * Signs and targets are closures: they keep names and text, and look at the screen afresh through
+ * Signs and targets are callables: they keep names and text, and look at the screen afresh through
  * the Eyes passed to each call. The steps wrap them in small state machines whose Tick answers
  * Running, Done or Failed. The waiting steps start their clock on the first Tick and not in the
  * constructor, so a whole plan can be built long before its steps run. A step object keeps that
@@ -14,14 +14,43 @@
 
 namespace bt::autoplay {
 
+namespace {
+
+// A message in quotes, with its line breaks escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// What keeps an object from being shown; empty when it is there and active.
+std::string WhyAbsent(const Eyes& e, const std::string& path) {
+  if (!e.Find(path)) return "no object, or more than one, has that name";
+  if (!e.Visible(path)) return "the object or a parent of it is inactive";
+  return "";
+}
+
+// The test behind TextShown. It is a named type and not a lambda so that a wait that runs out can
+// find it inside the sign and ask what the line says instead.
+struct TextTest {
+  std::string label;
+  std::string text;
+
+  bool operator()(const Eyes& e) const { return e.Says(label, text); }
+  std::string Instead(const Eyes& e) const {
+    if (std::optional<std::string> now = e.Text(label)) return label + " says " + Quoted(*now);
+    std::string why = WhyAbsent(e, label);
+    return label + " shows no text" + (why.empty() ? "" : " (" + why + ")");
+  }
+};
+
+}  // namespace
+
 // --- Signs ---
 
 Sign TextShown(const std::string& label, const std::string& text) {
-  std::string what = label + " says \"";
-  // Only the description gets the escaped line break, to stay on one line; the comparison below
-  // uses the text with its real newline.
-  for (char c : text) what += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return {what + "\"", [=](const Eyes& e) { return e.Says(label, text); }};
+  // Only the description is escaped; the comparison uses the text with its real newline.
+  return {label + " says " + Quoted(text), TextTest{label, text}};
 }
 
 Sign ButtonShown(const std::string& widget) {
@@ -105,8 +134,13 @@
     // Looked at before the clock, so a sign that shows on the very frame the time runs out still
     // counts as success.
     if (sign_.holds(bot.See())) return Progress::Done();
-    if (bot.Now() - start_ > seconds_)
-      return Progress::Failed("not within " + std::to_string(static_cast<int>(seconds_)) + " s");
+    if (bot.Now() - start_ > seconds_) {
+      std::string why = "not within " + std::to_string(static_cast<int>(seconds_)) + " s";
+      // Null for every other kind of sign; those have nothing to add.
+      if (const TextTest* test = sign_.holds.target<TextTest>())
+        why += "; " + test->Instead(bot.See());
+      return Progress::Failed(why);
+    }
     return Progress::Running();
   }
 
@@ -151,16 +185,29 @@
     }
     if (start_ < 0) start_ = bot.Now();
     // Press also refuses while the tap finger is still down; the step then tries again each tick
-    // until its time is up.
+    // until its time is up, and WhyNoTap then names the finger as the obstacle.
     if (bot.See().Shown(widget_) && hands.Press(Hands::kTap, widget_)) {
       pressed_ = true;
       return Progress::Running();
     }
-    if (bot.Now() - start_ > seconds_) return Progress::Failed(widget_ + " is not on screen");
+    if (bot.Now() - start_ > seconds_) return Progress::Failed(WhyNoTap(bot));
     return Progress::Running();
   }
 
  private:
+  // What stood in the way on the last tick: the widget itself, or the finger meant to press it.
+  std::string WhyNoTap(Bot& bot) const {
+    const Eyes& eyes = bot.See();
+    if (eyes.Shown(widget_)) {
+      bool down = bot.Fingers().Down(Hands::kTap);
+      return widget_ + " is on screen, but " +
+             (down ? "the tap finger is still down" : "the press was refused");
+    }
+    std::string why = WhyAbsent(eyes, widget_);
+    if (why.empty()) why = "its picture is disabled";
+    return widget_ + " is not on screen (" + why + ")";
+  }
+
   std::string widget_;
   float seconds_;
   double start_ = -1;
@@ -179,7 +226,10 @@
     if (bot.Now() - start_ <= seconds_) return Progress::Running();
     // What the game said about it (a scene file it could not load).
     std::string said = bot.See().LastLogLine();
-    return Progress::Failed("it did not open" + (said.empty() ? "" : ": " + said));
+    std::string why = "it did not open" + (said.empty() ? "" : ": " + said);
+    // Where the game is instead: still in the scene before, in a wrong one, or in none.
+    why += s ? "; the current scene is " + s->Name() : "; there is no current scene";
+    return Progress::Failed(why);
   }
 
  private:
